The slide screen tests lose some of the outcomes they should check. Nothing looks at what position_control_area answers, so it could report a move that never happened, or miss a real one, unnoticed. If the text screen fails to start, the test still goes on to run the graphics screen. The "viewed" snapshot is read without checking that it exists, so a missing one means reading past the end of an empty picture. Please have the tests check the answer, stop when the start fails, and report a missing or too small picture as an ordinary failure.

The position helper calls position_control_area as a plain statement, so its bool result is thrown away. The function's contract is to answer true when the box was moved or resized, and to leave the area exactly as it was otherwise. The tests compare the stored corners but never the answer. A designer command that relies on the answer, probably to decide whether the presentation has changed, could therefore break while these tests stay green.

The second weakness is in how start fails. It uses ASSERT_TRUE on text_kit_init, and a fatal assertion in GoogleTest only returns from the function that contains it. The position helper calls start and then goes straight on to the box editor, whether or not start returned early. The same happens where a test calls start and then view_slide itself. The failure is recorded, but the screen then runs without a text kit, and whatever follows it in the output hides the real cause.

The third weakness is in reading pictures. read_picture gives an empty picture when the file is missing, and Picture::at indexes its vector without a bounds check. The test that views the slide takes the "viewed" picture and counts pixels in it at once, although the "drawn" picture earlier in the same test has an ASSERT_FALSE on empty. A missing snapshot there is undefined behaviour instead of a failed check.

With an empty picture the width is 0, so the first read for the rectangle from 63, 47 to 191, 47 is at index 47 * 0 + 63, which is 63 in a vector of no elements. That may crash the whole test program, or return garbage that happens to satisfy a comparison. Under the new lines the test stops at ASSERT_FALSE(v.empty()) before any counting starts.

I also want count and lit to be safe by themselves, because a picture can exist and still be smaller than the rectangle that a check asks for. Both have the same double loop and differ only in the pixel test. I move the loop into one helper, tally, which takes the pixel test as a callable and checks the rectangle's far corner against the picture's width and height first. If the picture is empty or too small, it records a failure that names the picture's size and the corner.

In that case tally returns -1 and not 0. Some checks expect exactly zero pixels, such as the one that finds no yellow between 4, 28 and 300, 35, and a result of 0 would make that check look satisfied. The recorded failure would still fail the test, but -1 makes the comparison fail as well, so the output does not contradict itself. The checks that ask for more than some number of pixels fail with -1 too.

The natural way to expose the answer would be for position to return it. That does not fit with stopping on a failed start, because the fatal ASSERT macros need a function that returns void. So position stays void, wraps start in ASSERT_NO_FATAL_FAILURE, and keeps the answer in a fixture member named moved. For the same reason I do not put an assertion on emptiness inside picture, which returns a Picture.

Viewing gets a matching helper, view, which starts the text screen in the same guarded way and then calls view_slide. The two tests that spell out this pair of calls use it instead. The macro is needed at two levels: inside the helpers, so that the graphics screen does not run after a failed start, and in the tests, so that they do not go on to check areas and snapshots that were never made.

In the table-driven test the expected answer follows from data already there. Each case places the control at 4500, 4500, c.start_x2, 5500 and states the stored area, so the box was moved or resized when those two areas differ. I derive the expectation from that comparison and add no field to the table, which would repeat the same fact and could disagree with it. This works because none of the cases moves the box and then brings it back.

Take a case that expects 4647, 4697, 5649, 5699 to be stored. Today, if the editor stored those corners but answered false, all the checks would pass. With the new lines changed is true and moved is false, so EXPECT_EQ fails. Now take a case that expects 4500, 4500, 5500, 5500 with a start_x2 of 5500. There changed is false, and an answer of true is caught in the same way. The comparison uses c.start_x2 and not a fixed 5500, so a case that starts with a narrower box is judged against its own start.

The other tests pin down the quiet side of the contract. Opening and closing the help is not a move, and neither is pressing Enter at once with other controls on the slide, so both expect moved to be false. A slide file that cannot be found must also give false, since the box is never shown for the user to move. These are the situations where a wrong true would be easy to overlook, because the area itself stays the same.

An early return from the table loop is safe as far as I can tell: the fixture's own TearDown should still run once and release the control that was added, but I want to confirm that against the manual reset at the end of each round. The existing comparisons of areas, pixels and text cells keep their values and limits. No new header is needed, since the GoogleTest macros come from the header that these tests already use.

@@ -65,7 +65,8 @@
         return c;
     }
 
-    // The text screen up with a window on it, then the script's input.
+    // The text screen up with a window on it, then the script's input. A fatal failure in here
+    // ends only this function, so callers pass it on with ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& script) {
         platform::backends::install_headless_host(script);
         ASSERT_TRUE(ui::text_kit_init());
@@ -75,29 +76,48 @@
         before = ui::screen().cells;
     }
 
+    // Places the control with the script's input; what the screen answered is kept in `moved`.
     void position(core::Control& c, const std::string& script) {
-        start(script);
-        designer::position_control_area(presentation, c, slide, folder.file("SHOW").c_str());
+        ASSERT_NO_FATAL_FAILURE(start(script));
+        moved = designer::position_control_area(presentation, c, slide,
+                                                folder.file("SHOW").c_str());
+    }
+
+    // Views the slide with the script's input.
+    void view(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(start(script));
+        designer::view_slide(presentation, slide, folder.file("SHOW").c_str());
     }
 
     Picture picture(const std::string& name) { return read_picture(folder.file(name + ".png")); }
 
-    // Pixels of a colour in a rectangle of a picture.
-    static int count(const Picture& p, uint32_t rgb, int x1, int y1, int x2, int y2) {
+    // How many pixels of a rectangle of a picture are wanted. A picture that does not hold the
+    // rectangle (a snapshot never written is empty) is a failure, and -1 meets no check.
+    template <typename Wanted>
+    static int tally(const Picture& p, int x1, int y1, int x2, int y2, Wanted wanted) {
+        if (p.empty() || x2 >= p.width || y2 >= p.height) {
+            ADD_FAILURE() << "a picture of " << p.width << " x " << p.height
+                          << " does not reach to " << x2 << "," << y2;
+            return -1;
+        }
         int n = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                n += p.at(x, y) == rgb;
+                n += wanted(x, y);
         return n;
     }
 
+    // Pixels of a colour in a rectangle of a picture.
+    static int count(const Picture& p, uint32_t rgb, int x1, int y1, int x2, int y2) {
+        return tally(p, x1, y1, x2, y2, [&](int x, int y) { return p.at(x, y) == rgb; });
+    }
+
     static int lit(const Picture& p, int x1, int y1, int x2, int y2) {
-        int n = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                n += p.lit(x, y);
-        return n;
-    }
+        return tally(p, x1, y1, x2, y2, [&](int x, int y) { return p.lit(x, y); });
+    }
+
+    // The answer of the last position_control_area.
+    bool moved = false;
 
     TempFolder folder;
     core::Slide slide;
@@ -181,7 +201,10 @@
         setenv("LUMIVOX_MOUSE", c.mouse, 1);
         core::Control* placed =
             add(core::ControlKind::JumpToSlide, 1, 4500, 4500, c.start_x2, 5500);
-        position(*placed, c.script);
+        ASSERT_NO_FATAL_FAILURE(position(*placed, c.script));
+        const bool changed = c.stored.x1 != 4500 || c.stored.y1 != 4500 ||
+                             c.stored.x2 != c.start_x2 || c.stored.y2 != 5500;
+        EXPECT_EQ(moved, changed) << "the answer tells whether the box was moved or resized";
         EXPECT_EQ(placed->x1, c.stored.x1);
         EXPECT_EQ(placed->y1, c.stored.y1);
         EXPECT_EQ(placed->x2, c.stored.x2);
@@ -195,7 +218,9 @@
 
 TEST_F(SlideScreens, TheBoxAndItsHandlesAreDrawnAndF1HelpsWithoutTouchingThePicture) {
     core::Control* placed = add(core::ControlKind::JumpToSlide, 1, 4500, 4500, 5500, 5500);
-    position(*placed, "snap box\nkey F1\nsnap help\nkey Space\nsnap after\nkey Enter\n");
+    ASSERT_NO_FATAL_FAILURE(
+        position(*placed, "snap box\nkey F1\nsnap help\nkey Space\nsnap after\nkey Enter\n"));
+    EXPECT_FALSE(moved) << "reading the help moves nothing";
     Picture box = picture("box"), help = picture("help"), after = picture("after");
     ASSERT_FALSE(box.empty());
     ASSERT_FALSE(help.empty());
@@ -222,7 +247,8 @@
     add(core::ControlKind::ProgramExit, 2, 6000, 6000, 9000, 9000);
     add(core::ControlKind::TimedJump, 3, 0, 0, 0, 0);
     add(core::ControlKind::TimedOverlay, 4, 0, 0, 0, 0);
-    position(*placed, "snap drawn\nkey Enter\n");
+    ASSERT_NO_FATAL_FAILURE(position(*placed, "snap drawn\nkey Enter\n"));
+    EXPECT_FALSE(moved) << "Enter at once moves nothing";
     Picture p = picture("drawn");
     ASSERT_FALSE(p.empty());
     // Control 2 at 383, 287 - 575, 431: its outline and its label in yellow.
@@ -235,9 +261,9 @@
     // The control being placed (63, 47 - 191, 143) has no yellow label or outline.
     EXPECT_EQ(count(p, kLabelYellow, 63, 47, 191, 143), 0);
 
-    start("snap viewed\nkey Space\n");
-    designer::view_slide(presentation, slide, folder.file("SHOW").c_str());
+    ASSERT_NO_FATAL_FAILURE(view("snap viewed\nkey Space\n"));
     Picture v = picture("viewed");
+    ASSERT_FALSE(v.empty());
     // Enter without a move kept control 1 at 1000, 1000, 3000, 3000: 63, 47 - 191, 143.
     EXPECT_EQ(placed->x1, 1000);
     EXPECT_EQ(placed->y2, 3000);
@@ -250,14 +276,14 @@
     delete[] slide.file_name;
     slide.file_name = core::duplicate_text("GONE");
     core::Control* placed = add(core::ControlKind::JumpToSlide, 1, 4500, 4500, 5500, 5500);
-    position(*placed, "snap said\nkey Enter\n");
+    ASSERT_NO_FATAL_FAILURE(position(*placed, "snap said\nkey Enter\n"));
+    EXPECT_FALSE(moved) << "a box that was never shown was not moved";
     EXPECT_TRUE(lines_hold(file_lines(folder.file("said.txt")), "Can't fine slide file: "));
     EXPECT_EQ(placed->x1, 4500);
     EXPECT_EQ(placed->y2, 5500);
     EXPECT_TRUE(ui::screen().cells == before);
 
-    start("snap said\nkey Enter\n");
-    designer::view_slide(presentation, slide, folder.file("SHOW").c_str());
+    ASSERT_NO_FATAL_FAILURE(view("snap said\nkey Enter\n"));
     EXPECT_TRUE(lines_hold(file_lines(folder.file("said.txt")), "Can't find slide file: "));
     EXPECT_TRUE(ui::screen().cells == before);
 }
